`tarquil speech` can encode, decode and show a speech file, but it cannot edit one. To drop silence or combine words, a user must go back to the recordings and encode them again. Please add two commands that work on the stored frames without changing them.

- `speech cut SPEECH OUT` keeps the part between `--from` and `--to`, in seconds and rounded to whole frames.
- `speech join SPEECH... --out FILE` puts files one after another and keeps the widest band limit.

An empty part, files with different warping, or a result over ten minutes should be refused before anything is written.

The `speech` command registers three subcommands, `encode`, `decode` and `show`, and `require_subcommand(1)` insists on one of them. Only `encode` produces a speech file, and it always starts from a recording through `read_recording`. A user who already has a `.tlp` file therefore has no way to shorten it or to put two of them together.

The way around this today is to edit the sound and encode it again. That needs the original recording, which may be gone. Decoding to a sound file and encoding the result is worse, because the sound is then analysed a second time and the frames no longer match the first ones. Since a `Speech` holds a plain vector of frames, both cutting and joining can copy frames as they are.

I considered putting `--from` and `--to` on `decode` and `show` instead. That would cover listening to a part, but it would not give the user a smaller file, and `show` would have to decide whether its times count from the start of the file or of the part. A command that writes a speech file avoids that question. Because `-` stands for standard input and standard output, its result can still be piped straight into `decode` or `show`.

The output step already exists inside `encode`: serialize everything, then send the bytes to `results` for `-` or to `save_file` for any other path. Three commands now need it, so I move it into `write_speech_file`, and `encode` becomes one call to it. The order of work stays the same: the recording is read, encoded and serialized before the first byte is written. The help text of `OUT` becomes the constant `SPEECH_OUT_HELP` with the same wording, so the help of `encode` reads as before.

For `cut`, times have to become frame numbers. A frame lasts `SPEECH_FRAME_SECONDS`, which is 0.02, so `frame_at` divides by that and rounds with `std::lround`. Truncation would be wrong here, because a decimal such as 0.58 has no exact binary form and its quotient can land just below the whole number. Rounding also means that a time between two frame edges goes to the nearer one, and the help says that times are rounded to frames of 0.02 s.

The start is inclusive and the end exclusive. With a file of 150 frames, which is three seconds, `--from 1 --to 2` gives `first` 50 and `end` 100, so frames 50 to 99 remain, exactly one second. With the present lines the same request cannot be made at all: `cut` is not among the registered subcommands, so the parser probably rejects the command line.

When `--to` is absent it holds `MAX_SPEECH_SECONDS`, which is 30000 frames of 0.02 s, or 600 seconds. `cut_speech` then takes the smaller of that frame number and the real number of frames, so the default means the end of the file. The same clamp makes `--to 10` on a three-second file harmless. Both options are checked against the range from 0 to 600, so a negative time is refused before the file is loaded.

A start at or behind the end has to be an error, because silently writing a file without frames would hide a typing mistake. On the 150-frame file, `--from 5` gives `first` 250 and `end` 150, and `--from 2 --to 1` gives 100 and 50. Both meet `first >= end` and are refused. So is `--from 1 --to 1.005`, where both times round to frame 50, and so is any cut of a file that has no frames.

For these refusals I throw `CLI::ValidationError`. It is the kind of error that a failed `check` on an option raises, and the callbacks run during the parse, so the program probably reports it in the same way as an out-of-range `--from`. That handling sits in the code that runs the parse, so it still has to be confirmed by running one such command. Loading errors keep coming from `load_speech_file`, as they do for `decode` and `show`.

Joining has one real constraint. The lines of a frame are positions on the frequency axis of the synthesis filter, and that axis is set by `warping_256ths`, which a file holds only once. Frames from a file with another warping would be spoken with shifted formants, so `join_speech` refuses them and names both files. Converting the lines to another axis would be a new analysis, which is exactly what these commands are meant to avoid.

The band limit is also stored once per file, but here there is a sensible answer. I take the largest `band_limit_100hz`, so no piece loses its upper frequencies. If a file with the value 40 is joined to one with 255, the result has 255. The cost is that the narrower piece may then carry some energy above 4 kHz that its own limit would have removed. I find that better than dulling the wider one or refusing the join.

The total must stay within `MAX_SPEECH_FRAMES`, because a longer file counts as too long when it is read. The check runs before each insertion. Two files of 15000 frames give 30000 and pass, while one more frame is refused. All inputs are loaded and checked before `write_speech_file` is called, so a refusal leaves an existing output file untouched, and the output may even be one of the inputs.

The output of `join` is a required `--out` option rather than a positional `OUT`. The list of inputs has no fixed length, and a trailing positional behind such a list is ambiguous for the parser. Putting `OUT` first would work, but anyone who follows the order of `encode` would then overwrite their first input. A named option costs a few characters and removes that risk. A single input is allowed and gives a file with the same content.

The best test cuts a file at one point and joins the two parts again. Cutting 150 frames into `--to 1` and `--from 1` gives 50 and 100 frames, and joining them must reproduce the original `Speech`, including each `bend`. I leave the `bend` of the last kept frame alone for that reason, even though it refers to a following frame that the cut file lacks. Further cases should pin down the empty part, the different warping, the larger band limit, the limit of 30000 frames, and `-` as output. The existing cases for `encode` should pass unchanged, since its bytes and its help stay the same.

@@ -1,9 +1,16 @@
-// `tarquil speech`: recordings become frames, and speak again.
-
+// `tarquil speech`: recordings become frames, are cut and joined, and speak again.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "softsynth/lpc/speech.h"
 #include "softsynth/lpc/speech_encoder.h"
 #include "softsynth/lpc/speech_file.h"
+#include "softsynth/lpc/speech_frame.h"
 #include "tools/bank/bank_files.h"
 #include "tools/command.h"
 #include "tools/plot/plot_canvas.h"
@@ -25,19 +32,62 @@
 constexpr double MIN_PITCH = 20.0; // Hz
 constexpr double MAX_PITCH = 2000.0;
 
-// Shared by the SPEECH argument of both decode and show.
+// Upper bound for --from and --to: no speech file is longer.
+constexpr double MAX_SPEECH_SECONDS = double(MAX_SPEECH_FRAMES) * SPEECH_FRAME_SECONDS;
+
+// Shared by the SPEECH argument of cut, decode and show.
 constexpr const char* SPEECH_HELP = "The speech file (.tlp); - is standard input";
-
-// The whole file is encoded and serialized before anything is written; "-" sends the bytes to the
-// `results` descriptor, any other path goes through save_file.
-void encode(const std::string& recording, const std::string& path, int results) {
-    const std::string bytes = write_speech(encode_speech(read_recording(recording)));
+// Shared by encode, cut and join for the file that they write.
+constexpr const char* SPEECH_OUT_HELP = "The speech file (.tlp); - is standard output";
+
+// The whole file is serialized before anything is written; "-" sends the bytes to the `results`
+// descriptor, any other path goes through save_file.
+void write_speech_file(const Speech& speech, const std::string& path, int results) {
+    const std::string bytes = write_speech(speech);
     if (path == "-")
         write_result(results, bytes);
     else
         save_file(path, bytes);
 }
 
+void encode(const std::string& recording, const std::string& path, int results) {
+    write_speech_file(encode_speech(read_recording(recording)), path, results);
+}
+
+// The frame whose beginning is nearest to `seconds`, which is not negative.
+size_t frame_at(double seconds) {
+    return size_t(std::lround(seconds / SPEECH_FRAME_SECONDS));
+}
+
+// The frames from `from` up to, but without, the one at `to`; they stay as they are.
+Speech cut_speech(Speech speech, double from, double to) {
+    const size_t first = frame_at(from);
+    const size_t end = std::min(frame_at(to), speech.frames.size());
+    if (first >= end)
+        throw CLI::ValidationError("--from", "the speech has no frame between --from and --to");
+    speech.frames.resize(end);
+    speech.frames.erase(speech.frames.begin(), speech.frames.begin() + std::ptrdiff_t(first));
+    return speech;
+}
+
+// `paths` has at least one element.
+Speech join_speech(const std::vector<std::string>& paths) {
+    Speech joined = load_speech_file(paths.front());
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const Speech next = load_speech_file(paths[i]);
+        // A file has one warping, and lines mean other frequencies under another one.
+        if (next.warping_256ths != joined.warping_256ths)
+            throw CLI::ValidationError("SPEECH", paths[i] + " has another warping than " +
+                                                     paths.front());
+        if (joined.frames.size() + next.frames.size() > MAX_SPEECH_FRAMES)
+            throw CLI::ValidationError("SPEECH", "the files are longer than ten minutes together");
+        // The widest band, so that no file loses its high frequencies.
+        joined.band_limit_100hz = std::max(joined.band_limit_100hz, next.band_limit_100hz);
+        joined.frames.insert(joined.frames.end(), next.frames.begin(), next.frames.end());
+    }
+    return joined;
+}
+
 void add_encode(CLI::App& speech, int results) {
     struct Options {
         std::string recording;
@@ -52,12 +102,57 @@
                      "The recording (WAV, FLAC, Ogg, ...; any rate, mixed to mono); - is standard "
                      "input")
         ->required();
-    command->add_option("OUT", options->output, "The speech file (.tlp); - is standard output")
-        ->required();
+    command->add_option("OUT", options->output, SPEECH_OUT_HELP)->required();
     command->footer("550 bytes a second; at most ten minutes.\n\n"
                     "Example:\n"
                     "  tarquil speech encode words.wav words.tlp");
     command->callback([=] { encode(options->recording, options->output, results); });
+}
+
+void add_cut(CLI::App& speech, int results) {
+    struct Options {
+        std::string path;
+        std::string output;
+        double from = 0.0;
+        double to = MAX_SPEECH_SECONDS;
+    };
+    const auto options = std::make_shared<Options>();
+    CLI::App* command = speech.add_subcommand("cut", "Keep a part of a speech file");
+    command->add_option("SPEECH", options->path, SPEECH_HELP)->required();
+    command->add_option("OUT", options->output, SPEECH_OUT_HELP)->required();
+    command->add_option("--from", options->from, "Where the part begins; the start if not given")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, MAX_SPEECH_SECONDS));
+    command->add_option("--to", options->to, "Where the part ends; the end if not given")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, MAX_SPEECH_SECONDS));
+    command->footer("Times are rounded to frames of 0.02 s; the frames stay as they are.\n\n"
+                    "Example:\n"
+                    "  tarquil speech cut words.tlp word.tlp --from 0.5 --to 1.2");
+    command->callback([=] {
+        write_speech_file(cut_speech(load_speech_file(options->path), options->from, options->to),
+                          options->output, results);
+    });
+}
+
+void add_join(CLI::App& speech, int results) {
+    struct Options {
+        std::vector<std::string> paths;
+        std::string output;
+    };
+    const auto options = std::make_shared<Options>();
+    CLI::App* command = speech.add_subcommand("join", "Put speech files one after another");
+    command
+        ->add_option("SPEECH", options->paths,
+                     "The speech files (.tlp) in their order; - is standard input")
+        ->required();
+    // Not an argument as elsewhere: the list of files before it has no fixed length.
+    command->add_option("--out", options->output, SPEECH_OUT_HELP)->type_name("FILE")->required();
+    command->footer("The files need the same warping; at most ten minutes together.\n\n"
+                    "Example:\n"
+                    "  tarquil speech join good.tlp morning.tlp --out greeting.tlp");
+    command->callback(
+        [=] { write_speech_file(join_speech(options->paths), options->output, results); });
 }
 
 void add_voices(CLI::App& command, const std::shared_ptr<SpeechDecoding>& options) {
@@ -169,9 +264,11 @@
 void add_speech_command(CLI::App& app, int results) {
     CLI::App* speech =
         app.add_subcommand("speech", "Turn recordings into frames of speech, and speak them");
-    // Exactly one of encode, decode and show must follow.
+    // Exactly one of encode, cut, join, decode and show must follow.
     speech->require_subcommand(1);
     add_encode(*speech, results);
+    add_cut(*speech, results);
+    add_join(*speech, results);
     add_decode(*speech, results);
     add_speech_show(*speech, results);
 }
